Resource lookups put the caller's arguments into a common form, but not what is registered. A table registered under a null module is never found, although a lookup with null means the program. An entry whose name or type is the text "#123" cannot be reached, although that text means id 123. The text "#12abc" is also taken for id 12 and can return the wrong resource. Null should mean the program when registering and unregistering too. "#" followed by digits alone, up to 65535, should mean the id on both sides, and any other text should be a plain name.

A resource lookup here compares two things that come from different places: what the caller passes, and what a table holds. The caller's side is normalised before the comparison. `TablesOf` replaces a null module with the program's handle, and `MakeKey` turns "#12" into the id 12. The registered side gets neither treatment, so the same value can mean one thing in a lookup and another in a table.

The module handle shows this most plainly. `PlatformRegisterResources` pushes the table under the handle exactly as given, so a null handle becomes a null key in the map. `TablesOf` never searches for a null key as long as `GetModuleHandleW(nullptr)` gives a real handle, because it swaps the null for that handle first. A table registered with null is therefore stored and never found. The comment above the registration function warns about this, but a warning does not help a table that is already lost.

This case is not far-fetched. `PlatformModuleOf` is documented to return null when no module holds the address, and `PlatformCurrentModule` passes that result on. Generated registration code probably gets its handle that way, though I still have to check what it does. The header also says that a null module means the program, so taking null that way in registration applies a rule callers already know.

The second mismatch is in `Matches`. When the key is an id, it requires the entry to have a null name, and then compares the numbers. An entry whose name is the text "#12" has a non-null name, so no id key matches it. A caller who passes the text "#12" does not reach it either, because `MakeKey` has already turned that argument into an id. No argument can select such an entry.

The third problem is how `MakeKey` recognises an id. It looks at the '#' and at one digit after it, and leaves the rest to `_wtoi`, which stops at the first character that is not a digit. The text "#12abc" therefore becomes the id 12. If the module has a resource with that id, the caller gets it in place of the name that was asked for, and no error is set. An entry that is really called "#12abc" can never be found.

Range belongs to the same question. `IS_INTRESOURCE` accepts only values that fit in 16 bits, and `MAKEINTRESOURCEW` cuts its argument to a `WORD`, so 65535 is the largest id the integer form can express. The text form has no such limit today: "#70000" becomes the id 70000, and a longer row of digits depends on what `_wtoi` does on overflow. I want the text form to cover the same ids as the integer form.

For the handle I use one small function, `ResolveModule`, and call it in `TablesOf`, in `PlatformRegisterResources` and in `PlatformUnregisterResources`. The alternative is to let `TablesOf` look under both the null key and the program's handle. That would keep two lists for one module, and the search order between them would no longer be the order of registration. With a single key per module the order rule in the `Registry` comment still holds.

Unregistering has to change together with registering. If only the registration resolved null, a later `PlatformUnregisterResources(nullptr, table)` would look under the null key, find nothing and return, and the map would keep a pointer to a table whose owner believes it is gone. In both functions I resolve the handle before taking the lock, so `GetModuleHandleW` is not called while the registry mutex is held. `TablesOf` already works in that order.

For names I give the entry the same form as the argument. `ParseIdText` accepts '#' followed by decimal digits up to the end of the text, `TextKey` builds a key from any text, and `MakeKey` and a new `EntryKey` both use it. `Matches` then takes two `Key` values: they differ if one is an id and the other a name, ids compare as numbers, and names still go through `_wcsicmp`. Adding a special case for '#' to the old `Matches` would also work, but the text rule would then exist twice and could drift apart again.

Normalising entries at registration is another option, and I decide against it. The tables are const and the registry holds only pointers to them, so it would need a converted copy of each table. The handle that `FindResourceW` returns is the address of the entry in the original table, so that copy would also have to lead back to the original. Building the key during the search costs a null test and, for entries with a textual name or type, a look at the first character. Only text that starts with '#' is read further.

Take an entry of type "WAVE" whose name is the text "#12", and a call to `FindResourceW` with `MAKEINTRESOURCEW(12)` and `u"WAVE"`. At present the type matches, the name test fails because the entry name is not null, and the call ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new lines `EntryKey` yields the id 12, the two ids are equal, and the entry is returned. For the argument "#12abc" and an entry with the integer id 12, the present code returns that entry. The new code stops at 'a', keeps the text as a name, and reports `ERROR_RESOURCE_NAME_NOT_FOUND` if no entry has that name.

The limit is checked after each digit, not at the end. For "#4294967308", which is 2 to the power of 32 plus 12, the value passes 65535 at the sixth digit and the text is treated as a name, so it cannot wrap around to 12. Because the value is at most 65535 before each multiplication, the arithmetic stays well inside `unsigned`. "#" alone remains a name, "#0" remains the id 0, and leading zeros are still allowed, so "#007" is the id 7.

Callers can notice a few differences. A text such as "#70000" no longer finds an entry with the integer id 70000, so I should check that the generator does not emit ids above 16 bits. If a table holds both the text "#12" and the integer 12 under one type, the earlier one now wins, where before only the integer entry could match. Tables registered with null join the program's list at the position of their registration. Callers that pass `MAKEINTRESOURCEW` values with plain type names such as "WAVE", as the title music does, resolve as before against ordinary entries.

A test should register a small table under null, find its entry through both null and `GetModuleHandleW(nullptr)`, unregister it with the program's real handle, and check that the entry is gone. It should also find an entry named "#12" by integer and by text, do the same for a type written as "#10" against `RT_RCDATA`, and show that "#12abc" selects only an entry of that name. The boundary deserves its own pair of checks: "#65535" matches the integer id 65535, and "#65536" does not match an entry with the integer id 65536.

@@ -10,6 +10,8 @@
 
 // A module stays in the map only while it has at least one table, and its tables keep the order of
 // registration, which is the order of the search. The table pointers are not owned.
+// The keys are handles that went through ResolveModule, so the program has one list of tables,
+// whether it is named by null or by its handle.
 struct Registry {
   std::mutex lock;
   std::map<HMODULE, std::vector<const PlatformResourceTable*>> tables;
@@ -22,49 +24,89 @@
   return *r;
 }
 
+// Null stands for the program. Registration and lookup both come through here, so they agree on
+// the key. Call it before taking the registry's lock.
+HMODULE ResolveModule(HMODULE module) {
+  return module ? module : GetModuleHandleW(nullptr);
+}
+
 // Returns a copy of the pointer list, so lookups run without the lock. The tables themselves are
-// not copied and must outlive the lookup. Null stands for the program.
+// not copied and must outlive the lookup.
 std::vector<const PlatformResourceTable*> TablesOf(HMODULE module) {
-  if (!module) module = GetModuleHandleW(nullptr);
+  module = ResolveModule(module);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.lock);
   auto it = r.tables.find(module);
   return it == r.tables.end() ? std::vector<const PlatformResourceTable*>() : it->second;
 }
 
-// A resource name or type as given: an integer id, "#123", or a name.
+// A resource name or type in the form that is compared: an integer id or a name. The caller's
+// argument and the table's entry are both brought into it, so "#123" is the id 123 on either side.
 struct Key {
   bool isId;
   unsigned id;
   const WCHAR* name;
 };
 
-Key MakeKey(LPCWSTR p) {
-  // This test comes first because an integer id is no address and p[0] would read through it.
-  if (IS_INTRESOURCE(p)) return {true, (unsigned)(uintptr_t)p, nullptr};
-  // "#12" becomes id 12, while "#x" stays a name.
-  if (p[0] == u'#' && iswdigit(p[1])) return {true, (unsigned)_wtoi(p + 1), nullptr};
-  return {false, 0, p};
+// The largest id that MAKEINTRESOURCEW can express; the text form covers the same range.
+constexpr unsigned kMaxId = 0xFFFF;
+
+// Reads "#123" as an id. Only decimal digits may follow the '#', up to the end of the text, and the
+// value must not exceed kMaxId. Otherwise returns false and leaves *id alone.
+bool ParseIdText(const WCHAR* text, unsigned* id) {
+  if (text[0] != u'#' || !text[1]) return false;
+  unsigned value = 0;
+  for (const WCHAR* p = text + 1; *p; ++p) {
+    if (!iswdigit(*p)) return false;
+    value = value * 10 + (unsigned)(*p - u'0');
+    // Tested after each digit, so a long row of digits cannot wrap around to a small id.
+    if (value > kMaxId) return false;
+  }
+  *id = value;
+  return true;
 }
 
-// An entry with a null name is known by its id. Ids and names do not match each other; names
-// compare without regard to case.
-bool Matches(const Key& k, const char16_t* entryName, unsigned entryId) {
-  if (k.isId) return !entryName && entryId == k.id;
-  return entryName && _wcsicmp(entryName, k.name) == 0;
+// "#12" becomes id 12, while "#x", "#12x" and "#70000" stay names.
+Key TextKey(const WCHAR* text) {
+  unsigned id = 0;
+  if (ParseIdText(text, &id)) return {true, id, nullptr};
+  return {false, 0, text};
+}
+
+// The key of a caller's argument.
+Key MakeKey(LPCWSTR p) {
+  // This test comes first because an integer id is no address and TextKey would read through it.
+  if (IS_INTRESOURCE(p)) return {true, (unsigned)(uintptr_t)p, nullptr};
+  return TextKey(p);
+}
+
+// The key of a table entry's name or type. An entry with a null name is known by its id.
+Key EntryKey(const char16_t* entryName, unsigned entryId) {
+  if (!entryName) return {true, entryId, nullptr};
+  return TextKey(entryName);
+}
+
+// Ids and names do not match each other; names compare without regard to case.
+bool Matches(const Key& a, const Key& b) {
+  if (a.isId != b.isId) return false;
+  return a.isId ? a.id == b.id : _wcsicmp(a.name, b.name) == 0;
 }
 
 }  // namespace
 
-// The handle is the key as given, so pass the real one: a lookup with null searches under the
-// program's handle.
+// A null module means the program, as it does in the lookups: the table joins the program's own
+// tables, behind those registered before it.
 void PlatformRegisterResources(HMODULE module, const PlatformResourceTable* table) {
+  module = ResolveModule(module);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.lock);
   r.tables[module].push_back(table);
 }
 
+// Null means the program here too, so a table registered with null can be taken out with null or
+// with the program's handle.
 void PlatformUnregisterResources(HMODULE module, const PlatformResourceTable* table) {
+  module = ResolveModule(module);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.lock);
   auto it = r.tables.find(module);
@@ -86,9 +128,9 @@
   for (const PlatformResourceTable* table : TablesOf(module)) {
     for (size_t i = 0; i < table->entryCount; ++i) {
       const PlatformResourceEntry& e = table->entries[i];
-      if (!Matches(t, e.typeName, e.typeId)) continue;
+      if (!Matches(t, EntryKey(e.typeName, e.typeId))) continue;
       typeSeen = true;
-      if (Matches(n, e.name, e.nameId)) return (HRSRC)&e;
+      if (Matches(n, EntryKey(e.name, e.nameId))) return (HRSRC)&e;
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
